The factory can make a drawing class that is never registered with the run-time class system. The classes it makes and the classes registered at load are separate hand-kept lists, and nothing compares them, so an omission still builds. The same holds for the parents-first order of registration. The head and record classes of each symbol table kind also sit in two parallel switches that can drift apart.

We want the build to fail when a made class is unregistered, or when a class is registered twice or ahead of its parent. Each table kind's two classes should be stated together. Objects created at run time must not change.

Two facts about every drawing class have to agree here: the factory can build it through `make<T>`, and `Registrar` runs its `rxInit` when the library loads. At present they are written down independently. `make<T>` accepts any type whose constructor `Make<T>` can reach, and the `Registrar` constructor is a plain sequence of 32 calls. Nothing connects the two.

The failure I care about is an omission. Suppose someone adds a class for the VPORT table, gives it a case in `makeTable`, and forgets the matching `rxInit` line. That compiles today, and the factory returns objects of a class the run-time class system has not been told about. What follows depends on the class system, which I have not checked, but probably casts and class queries on those objects go wrong far from the cause.

Order is the second unwritten rule. The comment on `Registrar` says parents come first, and the sequence respects that, but only by care. If `OdDbAttribute::rxInit()` were moved above `OdDbText::rxInit()`, the compiler would accept it, although `OdDbAttribute` derives from `OdDbText`. The surrounding `catch (...)` makes this worse, because an exception caused by a bad order would be taken for a repeated load and swallowed.

The third weakness is the pair of switches. `makeTable` and `makeRecord` both list the same six kinds in the same order, one returning the table class and the other the record class. They agree now, but a kind added to only one of them would give a specific head with generic `OdDbSymbolTableRecord` records, or the reverse, without any complaint.

All of this is known at compile time, so that is where I want it checked. I make the registered classes a type list, `DrawingClasses`, which is an instance of a small `ClassList` template. The list has three uses: `registerAll` runs each `rxInit` in list order, `contains<T>` says whether a class is in it, and a `static_assert` checks its order. `make<T>` then asserts `DrawingClasses::contains<T>`, and since the factory builds its objects through `make<T>`, that single assertion covers them.

A run-time check in `make<T>` would be the obvious alternative, for instance asking the class system whether `T` is registered before building it. It would cost something on every object opened, and it would only speak up once a drawing happened to contain the forgotten type. Registering lazily inside `make<T>` is no better: the list also holds classes that are not built that way, such as `OdDbDatabase`, `OdResBuf` and the iterators, so an explicit list is needed in any case.

The order check is `kParentsFirst`. For each class it asks whether any later class in the list is a base of it, using `std::is_base_of_v<Rest, First>`. For `OdDbAttribute` placed before `OdDbText` that is true, so the whole value becomes false and the assertion fires. `std::is_base_of_v` is also true for a class compared with itself, so a class listed twice is rejected by the same expression, and the assertion message says both.

One limit is worth stating. The check compares only classes that are in the list, so a parent missing from it altogether goes unnoticed unless the factory also makes that parent. I accept that, because finding an unlisted intermediate class would need knowledge of each class's parent that the type traits do not offer.

Registration itself must behave as it does now. The list keeps the order of the 32 calls, and the fold over the comma operator evaluates them from left to right. An exception from one `rxInit` still ends the sequence and still reaches the same `catch (...)`. I considered catching per class, but then a child could be registered after its parent had failed, and I do not know that `rxInit` tolerates that. I also cast each result to void, so that the fold does not depend on what `rxInit` returns.

For the tables I replace both switches with `kTableClasses`, in which each row holds a kind, the function making its head and the function making its records. `classesOf` scans the six rows and returns the matching one, or `kGenericClasses` when there is none. A linear scan is enough for six entries, and an array indexed by `TableKind` would need rows for kinds without classes of their own and would depend on the order of the enumerators.

Take a record of type "LAYER" in the TABLES section. At present its kind is `kLayer` and `makeRecord(kLayer)` returns an `OdDbLayerTableRecord`. With the rows, `classesOf(kLayer)` finds the `kLayer` row and its `makeRecord` pointer is `make<OdDbLayerTableRecord>`, so the object has the same class. Similarly, a "TABLE" head of kind `kLayer` is an `OdDbLayerTable` both ways.

The fallback needs the same care. `kVport` has no case today, so the head is an `OdDbSymbolTable` and a record is an `OdDbSymbolTableRecord`; it has no row either, so `kGenericClasses` supplies exactly those two. `tableKindOf` can also return `kTableKinds` for a stub that heads no known table. That value reaches `default` today, and it matches none of the six rows, so it gets the generic head as before. On the record side, the existing comparison with `kTableKinds` still filters it out before the lookup.

Initialization order is not a concern. The rows hold only enumerators and function addresses and are `constexpr`, so they are constant-initialized and ready before the `Registrar` constructor runs. Function addresses also mean that each `make<T>` named in a row is instantiated, so its assertion is checked even if no drawing ever contains that kind. The one new dependency is `<type_traits>`, and fold expressions fit the language level, since the headers already use `std::span`.

Tests should pin down the run-time mapping, because the rest is enforced by the build. For each of the six kinds, a drawing should yield the specific class for both head and record; this matters because the two pointers in a row have the same type and a swapped pair would compile. A VPORT table and one of its records should come out as the generic classes. The compile-time half can be tried by hand: leaving `OdDbLayerTable` out of `DrawingClasses` must stop the build at the assertion in `make`.

@@ -1,14 +1,16 @@
 /*
  * Chooses the drawing class an object of a database is made as, and registers the drawing classes
  * with the run-time class system. odDbCreateObjectFor reads a stub's flags, then its DXF type,
- * then the name of its section. It hands the choice to makeTable, makeRecord or makeEntity, each
- * of which maps a table kind or entity type to a concrete class. Whatever none of them claims
- * becomes a plain OdDbObject. Every class is built through make<T>, and the file-scope Registrar
- * runs each class's rxInit once while the library loads.
+ * then the name of its section. Table heads and records get their classes from kTableClasses by
+ * table kind, entities get theirs from makeEntity by type. Whatever none of them claims becomes a
+ * plain OdDbObject. DrawingClasses lists every class to register: make<T>, which builds every
+ * object, compiles only for a class of that list, and the file-scope Registrar runs the rxInit
+ * of each class in it once while the library loads.
  */
 #include "OdDbObjectFactory.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "OdDbAttribute.h"
 #include "OdDbAttributeDefinition.h"
@@ -40,6 +42,36 @@
 
 namespace {
 
+// True when no class stands before a class it derives from and no class stands twice.
+template <class... Classes>
+constexpr bool kParentsFirst = true;
+template <class First, class... Rest>
+constexpr bool kParentsFirst<First, Rest...> =
+    !(std::is_base_of_v<Rest, First> || ...) && kParentsFirst<Rest...>;
+
+// Classes to register with the run-time class system, in the order they are registered.
+template <class... Classes>
+struct ClassList {
+  static_assert(kParentsFirst<Classes...>, "a class is listed twice or before its parent");
+
+  template <class T>
+  static constexpr bool contains = (std::is_same_v<T, Classes> || ...);
+
+  // Stops at the first rxInit that throws.
+  static void registerAll() { (static_cast<void>(Classes::rxInit()), ...); }
+};
+
+// Every drawing class, parents first. A class the factory makes has to be in this list.
+using DrawingClasses = ClassList<
+    OdDbObject, OdDbDatabase, OdDbDatabaseReactor, OdResBuf, OdDbDictionary,
+    OdDbDictionaryIterator, OdDbXrecord, OdDbSymbolTable, OdDbSymbolTableIterator,
+    OdDbSymbolTableRecord, OdDbLayerTable, OdDbLinetypeTable, OdDbTextStyleTable,
+    OdDbDimStyleTable, OdDbBlockTable, OdDbRegAppTable, OdDbLayerTableRecord,
+    OdDbLinetypeTableRecord, OdDbTextStyleTableRecord, OdDbDimStyleTableRecord,
+    OdDbBlockTableRecord, OdDbRegAppTableRecord, OdDbObjectIterator, OdDbEntity, OdDbText,
+    OdDbMText, OdDbAttributeDefinition, OdDbAttribute, OdDbDimension, OdDbLeader, OdDbFcf,
+    OdDbBlockReference>;
+
 // Reaches the protected constructor of a drawing class: the object made is a T in every way
 // that counts (its run-time class is T's).
 template <class T>
@@ -51,48 +83,34 @@
 // sets it to 0 when the database binds it to its stub.
 template <class T>
 OdDbObject* make() {
+  static_assert(DrawingClasses::contains<T>, "add the class to DrawingClasses to register it");
   return new Make<T>();
 }
 
-// The head of a symbol table by its kind; any kind not listed gets the generic OdDbSymbolTable.
-OdDbObject* makeTable(OdDbDatabaseImpl::TableKind kind) {
-  switch (kind) {
-    case OdDbDatabaseImpl::kLayer:
-      return make<OdDbLayerTable>();
-    case OdDbDatabaseImpl::kLtype:
-      return make<OdDbLinetypeTable>();
-    case OdDbDatabaseImpl::kStyle:
-      return make<OdDbTextStyleTable>();
-    case OdDbDatabaseImpl::kDimstyle:
-      return make<OdDbDimStyleTable>();
-    case OdDbDatabaseImpl::kBlockRecord:
-      return make<OdDbBlockTable>();
-    case OdDbDatabaseImpl::kAppid:
-      return make<OdDbRegAppTable>();
-    default:
-      return make<OdDbSymbolTable>();
+// How the head and the records of a symbol table of one kind are made.
+struct TableClasses {
+  OdDbDatabaseImpl::TableKind kind;
+  OdDbObject* (*makeHead)();
+  OdDbObject* (*makeRecord)();
+};
+
+constexpr TableClasses kTableClasses[] = {
+    {OdDbDatabaseImpl::kLayer, make<OdDbLayerTable>, make<OdDbLayerTableRecord>},
+    {OdDbDatabaseImpl::kLtype, make<OdDbLinetypeTable>, make<OdDbLinetypeTableRecord>},
+    {OdDbDatabaseImpl::kStyle, make<OdDbTextStyleTable>, make<OdDbTextStyleTableRecord>},
+    {OdDbDatabaseImpl::kDimstyle, make<OdDbDimStyleTable>, make<OdDbDimStyleTableRecord>},
+    {OdDbDatabaseImpl::kBlockRecord, make<OdDbBlockTable>, make<OdDbBlockTableRecord>},
+    {OdDbDatabaseImpl::kAppid, make<OdDbRegAppTable>, make<OdDbRegAppTableRecord>},
+};
+constexpr TableClasses kGenericClasses = {OdDbDatabaseImpl::kTableKinds, make<OdDbSymbolTable>,
+                                          make<OdDbSymbolTableRecord>};
+
+// The row of `kind`; any kind not listed gets the generic classes.
+const TableClasses& classesOf(OdDbDatabaseImpl::TableKind kind) {
+  for (const TableClasses& classes : kTableClasses) {
+    if (classes.kind == kind) return classes;
   }
-}
-
-// A record of a symbol table by the kind of its table; any kind not listed gets the generic
-// OdDbSymbolTableRecord.
-OdDbObject* makeRecord(OdDbDatabaseImpl::TableKind kind) {
-  switch (kind) {
-    case OdDbDatabaseImpl::kLayer:
-      return make<OdDbLayerTableRecord>();
-    case OdDbDatabaseImpl::kLtype:
-      return make<OdDbLinetypeTableRecord>();
-    case OdDbDatabaseImpl::kStyle:
-      return make<OdDbTextStyleTableRecord>();
-    case OdDbDatabaseImpl::kDimstyle:
-      return make<OdDbDimStyleTableRecord>();
-    case OdDbDatabaseImpl::kBlockRecord:
-      return make<OdDbBlockTableRecord>();
-    case OdDbDatabaseImpl::kAppid:
-      return make<OdDbRegAppTableRecord>();
-    default:
-      return make<OdDbSymbolTableRecord>();
-  }
+  return kGenericClasses;
 }
 
 // Matches the type exactly and with case, so only these eight types get a class of their own:
@@ -113,38 +131,7 @@
 struct Registrar {
   Registrar() {
     try {
-      OdDbObject::rxInit();
-      OdDbDatabase::rxInit();
-      OdDbDatabaseReactor::rxInit();
-      OdResBuf::rxInit();
-      OdDbDictionary::rxInit();
-      OdDbDictionaryIterator::rxInit();
-      OdDbXrecord::rxInit();
-      OdDbSymbolTable::rxInit();
-      OdDbSymbolTableIterator::rxInit();
-      OdDbSymbolTableRecord::rxInit();
-      OdDbLayerTable::rxInit();
-      OdDbLinetypeTable::rxInit();
-      OdDbTextStyleTable::rxInit();
-      OdDbDimStyleTable::rxInit();
-      OdDbBlockTable::rxInit();
-      OdDbRegAppTable::rxInit();
-      OdDbLayerTableRecord::rxInit();
-      OdDbLinetypeTableRecord::rxInit();
-      OdDbTextStyleTableRecord::rxInit();
-      OdDbDimStyleTableRecord::rxInit();
-      OdDbBlockTableRecord::rxInit();
-      OdDbRegAppTableRecord::rxInit();
-      OdDbObjectIterator::rxInit();
-      OdDbEntity::rxInit();
-      OdDbText::rxInit();
-      OdDbMText::rxInit();
-      OdDbAttributeDefinition::rxInit();
-      OdDbAttribute::rxInit();
-      OdDbDimension::rxInit();
-      OdDbLeader::rxInit();
-      OdDbFcf::rxInit();
-      OdDbBlockReference::rxInit();
+      DrawingClasses::registerAll();
     } catch (...) {
       // Registered already by an earlier load of the library: the classes are there.
     }
@@ -165,14 +152,14 @@
   if (stub->flags & OdDbStub::kBlockView) return make<OdDbBlockTableRecord>();
   DxfObject& obj = impl.dxf(stub);
   std::string_view type = obj.type();
-  if (type == "TABLE") return makeTable(impl.tableKindOf(stub));
+  if (type == "TABLE") return classesOf(impl.tableKindOf(stub)).makeHead();
   std::string_view section =
       stub->section == OdDbStub::kNoSection ? "" : impl.doc().section(stub->section).name();
   if (section == "TABLES" || section.empty()) {
     OdDbDatabaseImpl::TableKind kind = OdDbDatabaseImpl::kindOfRecordType(type);
     // kTableKinds means the type is no record type, and the object falls through to the checks
     // below.
-    if (kind != OdDbDatabaseImpl::kTableKinds) return makeRecord(kind);
+    if (kind != OdDbDatabaseImpl::kTableKinds) return classesOf(kind).makeRecord();
   }
   if (section == "ENTITIES" || section == "BLOCKS") return makeEntity(type);
   if (type == "DICTIONARY" || type == "ACDBDICTIONARYWDFLT") return make<OdDbDictionary>();
